The summary table breaks when an entry is long. A long call or claimed score pushes the rest of its row out of line with the headings. A row of more than 511 characters, which a long log path is enough to cause, loses its end and its line break, so the next log continues on the same line.

Rows should be printed whole whatever their length, and a column should widen to its longest entry in every row. The per-band table should follow the same layout rules. Tables whose entries fit today's widths must come out exactly as they do now, since people compare these reports.

Both tables are built today with appendf, which formats into a `char line[512]` through std::vsnprintf and appends the result to the output string. vsnprintf stops at the size of the buffer, so one call adds at most 511 characters. Its return value, which would reveal that the text was longer, is ignored, so the rest of an overlong line disappears silently.

The comment above appendf says that it suits rows of fixed columns. The summary table does not meet that condition, because three of its cells are free text: the call, the claimed score and the path. The path is as the user gave it, and the claimed score is whatever the log's header says. None of these has a length that this code controls.

The arithmetic for a long path is simple. The nine columns before the path have minimum widths of 12, 7, 6, 7, 9, 6, 11, 11 and 11, which makes 80 characters. Eight single blanks and the double blank before the path add 10, so the path starts after 90 characters. A path of 420 characters and its line break just fit. With 421 characters the line break is lost, and a path of 500 characters keeps only its first 421. The following row then starts directly behind the truncated path, so two logs share one line.

The second weakness needs no extreme input. A width in a printf format is only a minimum, so `%-12s` pads a short call but lets a long one push everything after it to the right. A call cell of "XV9T/P, 3W9T/P" has 14 characters, so every later cell of that row sits two places to the right of its heading. A claimed score such as "about 1200 points" has 17 characters in an 11-character column, which moves the Difference and Log cells by six places.

Enlarging the buffer would only move the limit. Calling vsnprintf twice, first to measure and then to write, would cure the lost line break but not the misalignment, because each row would still be formatted without knowledge of the others. The width of a column depends on all its cells, so the cells have to be collected before the first line is written. That points to a small table type inside the anonymous namespace, used by both tables.

I call it TextTable. It takes a list of Column values, each with a heading, a minimum width, an alignment and the gap before it. The add function stores a line of cells and raises the width of any column whose cell is longer. The appendTo function then writes all lines. The headings go in as the first line through add, so a heading takes part in the width calculation like any other cell and needs no separate code for printing.

The minimum widths are the numbers from the present format strings, which keeps ordinary output identical. Two details need care. The Log column is preceded by two blanks where the others have one, hence the gap member with a default of 1. The path is also printed with a plain `%s`, so no blanks follow it. appendTo therefore omits the padding after a left-aligned cell in the last column, since otherwise shorter paths would gain trailing blanks.

With the new layout, the row with the 14-character call makes the Call column 14 wide for the headings and for all rows, so the QSOs cells end at the same position throughout. A path of 500 characters is appended in full, followed by its line break. If every call has at most 12 characters and the other cells fit as well, no width grows, and each line has the same padding as the printf formats give.

The choice of cells for a summary row moves into a function of its own, summaryCells, next to claimedNumber and differenceOf, which it calls. It keeps the present rules. An empty call or claim becomes "-", and an unscored row shows dashes for its counts. The QSOs cell of an unscored row is "-" only when qsos is negative. A difference appears only for a scored row whose claim is a number. With a score of 1212 and a claim of "1200" the cell is still "+12".

The band table has little reason to overflow, since its cells are numbers and band names. I still want it on TextTable, because otherwise the file would hold two ways of laying out columns, and the unsafe one would remain available for the next table. A helper, tallyCells, turns a BandTally into cells, and the line for the total uses it too, as the sum is already a BandTally. The empty line after the table becomes an explicit "\n" after appendTo.

After that, appendf is left with lines that consist of a label and one integer: the points and score lines of logReport and the counts in appendLists. None of them can reach 511 characters, but keeping a variadic helper with a silent limit for `%d` alone is not worthwhile. Plain concatenation with std::to_string gives the same text, matches the surrounding `out +=` lines, and removes the casts from size_t to int. Then appendf can go, together with `<cstdarg>` and `<cstdio>`, while `<algorithm>` and `<utility>` come in for std::max and std::move.

Widening has a cost: a single very long claim makes its column wide in every row. I considered a cap beyond which a cell would simply overflow, but that would bring back the shifted rows for exactly the logs that cause the trouble, and it would need an arbitrary number. Widths are counted in bytes, as the `%s` widths count them now, so that measure does not change either.

For callers nothing changes in the interface. summaryTable and logReport still return strings that are handed to writeStandardOutput. The line that a scoring process uses to hand over its row comes from rowLine and never passes through the table, so that exchange is not affected. TextTable expects exactly one cell for each column. Both places that fill it have a fixed number of cells, six for the band table and ten for the summary, so I state this in a comment and do not check it at run time.

Tests should first pin a table of ordinary rows, one scored and one with qsos of -1, character for character. Next comes a table with a 14-character call in one row, checking that the Log cells of all rows start at the same offset as their heading. A third case uses a 500-character path in the first of two rows and checks that the path is complete and that the second row begins on its own line. For logReport, the band table with its total and the four score lines should be compared with the exact present text, including the empty line between them.

@@ -8,25 +8,59 @@
  */
 #include "score_report.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace orb::host {
 
 namespace {
 
-// One call adds at most 511 characters, the buffer less its closing null. It suits rows of fixed
-// columns; the report adds texts of open length with += instead.
-void appendf(std::string& out, const char* format, ...) {
-  char line[512];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  out += line;
-}
+// One column of a text table. The width is the least one: a longer cell widens the column.
+struct Column {
+  std::string heading;
+  size_t width = 0;
+  bool left = false;  // cells start at the left edge instead of ending at the right one
+  size_t gap = 1;     // blanks between it and the column before
+};
+
+// Lines of cells under a line of headings. The cells are kept until appendTo, since the width of a
+// column is known only with its last cell. Lines grow as strings, so no length cuts them.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> headings;
+    for (const Column& column : columns_) headings.push_back(column.heading);
+    add(std::move(headings));
+  }
+
+  // Takes exactly one cell for each column, in the order of the columns.
+  void add(std::vector<std::string> cells) {
+    for (size_t i = 0; i < columns_.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    lines_.push_back(std::move(cells));
+  }
+
+  void appendTo(std::string& out) const {
+    for (const std::vector<std::string>& cells : lines_) {
+      for (size_t i = 0; i < columns_.size(); ++i) {
+        const Column& column = columns_[i];
+        const std::string padding(column.width - cells[i].size(), ' ');
+        if (i > 0) out.append(column.gap, ' ');
+        if (!column.left) out += padding;
+        out += cells[i];
+        // Nothing follows the last column, so a line never ends in padding.
+        if (column.left && i + 1 < columns_.size()) out += padding;
+      }
+      out += "\n";
+    }
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> lines_;
+};
 
 // The separator goes in only once out holds something, so empty texts at the front leave no trace:
 // "", "a", "b" with ", " give "a, b".
@@ -60,31 +94,39 @@
          " nothing in this " + (log.phoneContest ? "phone" : "CW") + " contest";
 }
 
+// The cells of one line of the band table, in the order of its headings.
+std::vector<std::string> tallyCells(const BandTally& tally) {
+  return {tally.band,
+          std::to_string(tally.cwQsos), std::to_string(tally.cwPoints),
+          std::to_string(tally.phQsos), std::to_string(tally.phPoints),
+          std::to_string(tally.dupes)};
+}
+
 void appendBandTable(std::string& out, const ReplayResult& result) {
-  appendf(out, "%-6s %8s %9s %8s %9s %6s\n", "Band", "CW QSOs", "CW points", "PH QSOs", "PH points",
-          "Dupes");
-  // The total is a BandTally as well, with "Total" in place of a band name, so its line can use
-  // the same column widths as the bands.
+  TextTable table({{"Band", 6, true}, {"CW QSOs", 8}, {"CW points", 9}, {"PH QSOs", 8},
+                   {"PH points", 9}, {"Dupes", 6}});
+  // The total is a BandTally as well, with "Total" in place of a band name, so its line is made
+  // the same way as those of the bands.
   BandTally sum{"Total"};
   for (const BandTally& band : result.bands) {
-    appendf(out, "%-6s %8d %9d %8d %9d %6d\n", band.band.c_str(), band.cwQsos, band.cwPoints,
-            band.phQsos, band.phPoints, band.dupes);
+    table.add(tallyCells(band));
     sum.cwQsos += band.cwQsos;
     sum.cwPoints += band.cwPoints;
     sum.phQsos += band.phQsos;
     sum.phPoints += band.phPoints;
     sum.dupes += band.dupes;
   }
-  appendf(out, "%-6s %8d %9d %8d %9d %6d\n\n", sum.band.c_str(), sum.cwQsos, sum.cwPoints,
-          sum.phQsos, sum.phPoints, sum.dupes);
+  table.add(tallyCells(sum));
+  table.appendTo(out);
+  out += "\n";
 }
 
 void appendLists(std::string& out, const ReplayResult& result) {
   // The first three lists print their heading and count even when empty, so a reader sees "Refused
   // QSOs: 0" rather than nothing. Load problems appear only when there are some.
-  appendf(out, "\nDupes (not scored): %d\n", static_cast<int>(result.dupes.size()));
+  out += "\nDupes (not scored): " + std::to_string(result.dupes.size()) + "\n";
   for (const Dupe& dupe : result.dupes) out += "  " + describeDupe(dupe, false) + "\n";
-  appendf(out, "Refused QSOs: %d\n", static_cast<int>(result.refusals.size()));
+  out += "Refused QSOs: " + std::to_string(result.refusals.size()) + "\n";
   for (const Refusal& refusal : result.refusals) {
     const std::string messages =
         refusal.messages.empty() ? "no message" : joined(refusal.messages, " / ");
@@ -93,11 +135,11 @@
     out += "  " + describe(refusal.where, false) + ": " + refusal.call +
            (refusal.logged ? " logged, not scored: " : " not logged: ") + messages + "\n";
   }
-  appendf(out, "Malformed lines: %d\n", static_cast<int>(result.malformed.size()));
+  out += "Malformed lines: " + std::to_string(result.malformed.size()) + "\n";
   for (const auto& [where, bad] : result.malformed)
     out += "  " + describe(where, false) + ": " + bad.reason + "\n";
   if (!result.loadProblems.empty()) {
-    appendf(out, "Load problems: %d\n", static_cast<int>(result.loadProblems.size()));
+    out += "Load problems: " + std::to_string(result.loadProblems.size()) + "\n";
     for (const std::string& problem : result.loadProblems) out += "  " + problem + "\n";
   }
 }
@@ -158,6 +200,21 @@
   return (by > 0 ? "+" : "") + std::to_string(by);
 }
 
+// The cells of one row of the summary table, in the order of its headings.
+std::vector<std::string> summaryCells(const SummaryRow& row) {
+  const std::string call = row.call.empty() ? "-" : row.call;
+  const std::string claimed = row.claimed.empty() ? "-" : row.claimed;
+  // Without a score only the QSOs can be told, and those only when the log was read.
+  if (!row.scored)
+    return {call, row.qsos < 0 ? "-" : std::to_string(row.qsos), "-", "-", "-", "-", "-", claimed,
+            "-", row.path};
+  // A difference needs both a score and a numeric claim; otherwise the dash stays.
+  const std::optional<long long> number = claimedNumber(row.claimed);
+  return {call, std::to_string(row.qsos), std::to_string(row.dupes), std::to_string(row.refused),
+          std::to_string(row.points), std::to_string(row.multipliers), std::to_string(row.score),
+          claimed, number ? differenceOf(row.score, *number) : "-", row.path};
+}
+
 // "1200 (the score is 12 above)"; a claimed score that is no number as it is.
 std::string claimedWithDifference(const std::string& claimed, int score) {
   const std::optional<long long> number = claimedNumber(claimed);
@@ -192,10 +249,10 @@
   const ReplayResult& result = *log.result;
   out += "Own call: " + joined(result.ownCalls, ", ") + "\n\n";
   appendBandTable(out, result);
-  appendf(out, "CW points:   %d\n", result.totals.cwPoints);
-  appendf(out, "PH points:   %d\n", result.totals.phPoints);
-  appendf(out, "Multipliers: %d\n", result.totals.multipliers);
-  appendf(out, "Score:       %d\n", result.totals.score);
+  out += "CW points:   " + std::to_string(result.totals.cwPoints) + "\n";
+  out += "PH points:   " + std::to_string(result.totals.phPoints) + "\n";
+  out += "Multipliers: " + std::to_string(result.totals.multipliers) + "\n";
+  out += "Score:       " + std::to_string(result.totals.score) + "\n";
   if (!log.claimed.empty())
     out += "Claimed:     " + claimedWithDifference(log.claimed, result.totals.score) + "\n";
   if (log.otherMode > 0) out += "  " + otherModeNote(log) + "\n";
@@ -262,24 +319,12 @@
 std::string summaryTable(const std::vector<SummaryRow>& rows) {
   std::string out;
   out += "Summary: " + plural(static_cast<int>(rows.size()), "log", "logs") + "\n";
-  appendf(out, "%-12s %7s %6s %7s %9s %6s %11s %11s %11s  %s\n", "Call", "QSOs", "Dupes", "Refused",
-          "Points", "Mults", "Score", "Claimed", "Difference", "Log");
-  for (const SummaryRow& row : rows) {
-    const std::string claimed = row.claimed.empty() ? "-" : row.claimed;
-    const std::optional<long long> number = claimedNumber(row.claimed);
-    std::string difference = "-";
-    // A difference needs both a score and a numeric claim; otherwise the dash stays.
-    if (row.scored && number) difference = differenceOf(row.score, *number);
-    const std::string call = row.call.empty() ? "-" : row.call;
-    if (row.scored)
-      appendf(out, "%-12s %7d %6d %7d %9d %6d %11d %11s %11s  %s\n", call.c_str(), row.qsos,
-              row.dupes, row.refused, row.points, row.multipliers, row.score, claimed.c_str(),
-              difference.c_str(), row.path.c_str());
-    else
-      appendf(out, "%-12s %7s %6s %7s %9s %6s %11s %11s %11s  %s\n", call.c_str(),
-              row.qsos < 0 ? "-" : std::to_string(row.qsos).c_str(), "-", "-", "-", "-", "-",
-              claimed.c_str(), "-", row.path.c_str());
-  }
+  // The path comes last, where its length moves no other column.
+  TextTable table({{"Call", 12, true}, {"QSOs", 7}, {"Dupes", 6}, {"Refused", 7}, {"Points", 9},
+                   {"Mults", 6}, {"Score", 11}, {"Claimed", 11}, {"Difference", 11},
+                   {"Log", 0, true, 2}});
+  for (const SummaryRow& row : rows) table.add(summaryCells(row));
+  table.appendTo(out);
   // Notes follow in a second pass so that they do not break up the columns. The remark on a claim
   // that is no number is made here from row.claimed and is not stored in row.note.
   for (const SummaryRow& row : rows) {
